Work that turns the event loop while it uses a control can hold that control with a TControlHold, and messages posted to the held window then wait. Timers started with SetTimer do not: their WM_TIMER still runs in the held window, in the middle of the work.

A tick that falls due while its control is held should wait until no hold covers the control. However many ticks a timer misses that way, the control should get a single WM_TIMER for them. Killing or restarting the timer should discard the waiting tick. Timers of controls that are not held should behave as they do today.

A TControlHold exists so that work which turns the event loop has the window to itself. The description of the class says that input to the held window is dropped and that messages posted to it wait until no hold covers them. Window timers are missing from that promise. The callback that SetTimer gives to the clock looks the serial up with LiveControl and, when the control exists, calls Perform(WM_TIMER, id, 0) at once. It never asks ControlHeld.

This is the same re-entrance that holds are meant to prevent. A WM_TIMER handler can scroll, repaint, change the selection or close an editor, and here it does so while a long read is filling the same control. The work cannot defend itself, because the tick comes straight from the clock and bypasses the queue where posted messages are kept back.

Take a control with a timer of id 7 and an interval of 100 ms, assuming 100 is not below WindowTimerFloor, and work that holds the control for one second while turning the loop regularly. With the present callback the control gets about ten WM_TIMER messages with WParam 7, all of them inside the work. With the new callback it gets none during that second and one after the hold ends, and then the timer goes on at its usual pace.

The simplest remedy would be to skip the tick when the control is held. For a repeating timer that is nearly enough, but a control that uses a timer once, killing it in its first WM_TIMER, would have to wait up to a further full interval after the hold. Stopping the clock timers when a hold begins and starting them again afterwards is worse, since every TControlHold would have to find the timers of a whole window and overlapping holds would need counting. Letting the tick wait matches what already happens to posted messages.

TPostBox already has the machinery for waiting. Its queue keeps messages in order, and the hold's end brings the loop events for those that are free again. So a held tick becomes an entry in that queue, through a PostTick that calls the existing Post with WM_TIMER and the id. The tick then takes its place among the posted messages by the moment it fell due.

Queueing every tick would be wrong, though, because the control would get a burst of ten identical messages when the hold ends. PostTick therefore first looks for a tick of the same timer that is still waiting and does nothing if it finds one. Entries made this way carry a Tick mark. A WM_TIMER that the program posts itself with PostMessage has no such mark, so it is neither merged with a tick nor discarded with a timer.

Waiting creates a new obligation. Today, once the clock timer is stopped, no WM_TIMER from it can follow. A queued tick would break that: the work could kill timer 7 during the hold and the control would still hear of it afterwards. KillTimer therefore has to forget the waiting tick as well, and so does KillTimersOf, which stops all timers of one serial. SetTimer calls KillTimer before it starts the new timer, so a restart also discards the old tick and the new interval runs in full.

Forgetting a tick must not shift the queue. The work's code can run while the queue is being walked, for instance when a hold is told of a close request, and that code may well kill a timer. Erasing an entry at that moment could make the walk pass over a message. ForgetTick sets the entry's Serial to 0 instead. NextSerial starts at 1, so no control should ever have serial 0, and the delivery pass then treats the entry like one for a control that is gone. That the pass drops such entries is the point I still have to check against its loop.

There is a short gap between the end of the hold and the moment the loop brings the waiting tick. If the clock fires again in that gap, the control is no longer held and the callback delivers directly. Without care the control would then hear two ticks almost together. The callback therefore forgets a waiting tick just before it performs the live one, so a single WM_TIMER stands for both. The same step helps a control that is moved out of the held window while the hold still stands: its next live tick arrives normally and the old one does not follow later.

Nothing changes for a control that is not held. LiveControl is still asked on each tick, a control that is gone still gets nothing, and Perform still runs inside RunGuarded with the same id. The only extra cost is the ControlHeld check and a look through the waiting messages, and that queue is probably short in normal use. The interval and the value SetTimer returns are not affected. A progress window shown by the work keeps its timers running as long as no hold covers it.

KillTimersOf stands well before TPostBox in the file, so ForgetTick needs a declaration near the top, and its definition follows the class. Both sit in unnamed namespaces, so no header has to know about them. The comments on SetTimer and KillTimersOf describe what happens to a tick, and they have to speak of the waiting one too.

A test should hold a control, let the clock pass several intervals while the loop turns, and expect no WM_TIMER. After the hold ends and the loop runs, it should expect exactly one, with the right id. Further cases should kill the timer during the hold and expect none, restart it and expect nothing before the new interval is over, and use two timer ids on one control and expect one tick for each. A last case should post WM_TIMER by hand during the hold, kill the timer of the same id, and still expect the posted message.

@@ -34,6 +34,12 @@
 
 using namespace ControlsPrivate;
 
+namespace {
+// Discards the tick of that timer which waits for a hold to end, if there is one. Defined after
+// the post box, where such ticks wait.
+void ForgetTick(std::uint64_t serial, std::uintptr_t id);
+} // namespace
+
 // ---- Registries ----------------------------------------------------------------------
 namespace ControlsPrivate {
 // Maps each Qt widget to the serial of the control it belongs to. Holding serials rather than
@@ -85,14 +91,15 @@
     return timers;
 }
 
-// Stops each matching clock timer before erasing its entry, so no callback for that control fires
-// afterwards.
+// Stops each matching clock timer and discards its waiting tick before erasing its entry, so no
+// callback for that control fires afterwards and no tick held back earlier reaches it.
 void KillTimersOf(std::uint64_t serial)
 {
     auto& timers = WindowTimers();
     for (auto it = timers.begin(); it != timers.end();) {
         if (it->first.first == serial) {
             it->second.Clock->StopTimer(it->second.Id);
+            ForgetTick(serial, it->first.second);
             it = timers.erase(it);
         } else {
             ++it;
@@ -322,9 +329,10 @@
         WPARAM WParam;
         LPARAM LParam;
         bool Told = false;   // a held close or release has told the holds
+        bool Tick = false;   // a window timer's tick that fell due under a hold, not a message the program posted
     };
-    // Shared by Post, PostUnheld and DeliverFirst; the front holds the oldest message still
-    // undelivered.
+    // Shared by everything that posts, delivers or forgets; the front holds the oldest message
+    // still undelivered.
     static std::deque<TWaiting>& Waiting()
     {
         static std::deque<TWaiting> messages;
@@ -347,6 +355,26 @@
         // One loop event is posted for each message. Whichever message that event delivers is
         // decided when it arrives.
         QCoreApplication::postEvent(PostBox(), new TPostedMessage(Serial, Msg, WParam, LParam));
+    }
+
+    // The tick of that timer still waiting, or nullptr. There is never more than one, because
+    // PostTick puts no second one beside it. A WM_TIMER the program posted itself is not a tick.
+    static TWaiting* WaitingTick(std::uint64_t Serial, std::uintptr_t Id)
+    {
+        for (TWaiting& m : Waiting()) {
+            if (m.Tick && m.Serial == Serial && m.WParam == Id) return &m;
+        }
+        return nullptr;
+    }
+
+    // A timer's tick that fell due while its control is held: it waits among the posted messages.
+    // Later ticks of the same timer add nothing while it waits, so the end of a long hold brings
+    // one WM_TIMER and not a burst of them.
+    static void PostTick(std::uint64_t Serial, std::uintptr_t Id)
+    {
+        if (WaitingTick(Serial, Id)) return;
+        Post(Serial, WM_TIMER, Id, 0);
+        Waiting().back().Tick = true;
     }
 
     // Other events go to QObject. Each posted-message event delivers at most one message; when
@@ -419,6 +447,14 @@
     }
 };
 
+// The entry stays in its place with serial 0, which no control has, and the next delivery pass
+// drops it as it drops messages for dead controls. Erasing it here would shift the queue under a
+// pass that is telling a hold of a close, since the work's code may kill a timer then.
+void ForgetTick(std::uint64_t serial, std::uintptr_t id)
+{
+    if (TPostBox::TWaiting* tick = TPostBox::WaitingTick(serial, id)) tick->Serial = 0;
+}
+
 // Created on first use with no parent. The QPointer empties if the box is destroyed, and the next
 // call makes a new one.
 TPostBox* PostBox()
@@ -660,7 +696,9 @@
 
 // Setting an existing id again stops the old timer first, so the interval restarts. The interval
 // is never below WindowTimerFloor. Each tick looks the serial up again and does nothing once the
-// control is gone; otherwise it sends WM_TIMER carrying the id as passed in.
+// control is gone; otherwise it sends WM_TIMER carrying the id as passed in. While the control is
+// held the tick waits with the posted messages instead, one for each timer at most, and comes when
+// no hold covers the control any more.
 std::uintptr_t SetTimer(TWinControl* control, std::uintptr_t id, unsigned ms)
 {
     if (!control) return 0;
@@ -669,7 +707,15 @@
     TWindowTimer t;
     t.Clock = CurrentClock();
     t.Id = t.Clock->StartTimer(std::max(ms, WindowTimerFloor), [serial, id] {
-        if (TControl* c = LiveControl(serial)) RunGuarded(c, [&] { c->Perform(WM_TIMER, id, 0); });
+        TControl* c = LiveControl(serial);
+        if (!c) return;
+        if (ControlHeld(c)) {
+            TPostBox::PostTick(serial, id);
+            return;
+        }
+        // A tick kept back by a hold may still be on its way: this one serves for both.
+        ForgetTick(serial, id);
+        RunGuarded(c, [&] { c->Perform(WM_TIMER, id, 0); });
     });
     WindowTimers()[{serial, id}] = t;
     return id == 0 ? 1 : id;
@@ -689,6 +735,9 @@
     if (it == timers.end()) return false;
     it->second.Clock->StopTimer(it->second.Id);
     timers.erase(it);
+    // A tick that waits for a hold to end goes with its timer. SetTimer comes through here too, so
+    // a restarted timer is not heard before its new interval is over.
+    ForgetTick(control->Serial(), id);
     return true;
 }
 
